When a random undo sequence fails, the failure message names its seed, but that sequence cannot be run by itself: the smallest unit is a data row of ten. Let a developer set the environment variable UNDO_SEQUENCE_SEED to run just that seed's sequence, so that a failure is quicker to study. Without it, the usual run stays the same.

The data function fills one column, `row`, with the values 0 to 19, and the test runs `sequencesInARow` sequences for each, with seeds computed as `row * sequencesInARow + sequence`. A failure names the seed, yet the table knows only rows. For seed 34 a developer has to work out that it belongs to row 3, select that row, and sit through seeds 30 to 33 before the interesting sequence begins. If seed 34 passes this time, seeds 35 to 39 follow as well. A seed beyond 199 cannot be tried at all.

I want the table to describe what to run directly: a first seed and a number of sequences. The usual rows then hold `row * sequencesInARow` and `sequencesInARow`, and a chosen seed is a single row with a count of 1. The test body needs no special case, because it runs `sequences` sequences from `firstSeed`. The alternative is to keep `row` and skip unwanted seeds inside the loop, but that would report twenty rows of which nineteen do nothing, and would still exclude seeds above 199. I prefer an environment variable to a command-line argument because Qt Test interprets the command line itself.

With the variable unset, row 3 holds 30 and 10, so its fifth sequence still gets seed 34, and the row names 0 to 19 stay as they are. With `UNDO_SEQUENCE_SEED=34`, the table has one row named "seed 34" that holds 34 and 1, and only `begin(34)` is called. With 1234, a sequence runs that the usual table never reaches. A value that is not an integer leaves `isSeedChosen` false, so the full table runs; the row names in the output show which of the two happened.

The seed repeats the random choices, but not the exact point at which a killed step dies: `longestLife` is in microseconds of real time, and how far a step gets in that time depends on the machine. A failure that hangs on a kill may therefore need several runs of the same seed, which is one more reason to make a single run short. No check changes, and the usual run covers the same 200 seeds in the same order.

@@ -37,6 +37,9 @@
 const FieldFormats sequenceFormats{QLocale::c(), QLocale::c()};
 // With 20 data rows, row r runs seeds r*10 to r*10+9, so seeds 0 to 199 are each used once.
 constexpr int sequencesInARow = 10;
+// The environment variable that, set to a seed, has only the sequence of that seed run. Its choices are the
+// same each time, but how far a killed step gets is not.
+constexpr const char *seedVariable = "UNDO_SEQUENCE_SEED";
 constexpr int stepsInASequence = 12;
 constexpr int longestLife = 40'000; // microseconds of a step that is killed
 
@@ -62,16 +65,24 @@
 
 private Q_SLOTS:
     void listFilesAndIgnoredPathsAlwaysAgree_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstSeed");
+        QTest::addColumn<int>("sequences");
+        bool isSeedChosen = false;
+        const int seed = qEnvironmentVariableIntValue(seedVariable, &isSeedChosen);
+        if (isSeedChosen) {
+            QTest::addRow("seed %d", seed) << seed << 1;
+            return;
+        }
         for (int row = 0; row < 20; ++row) {
-            QTest::addRow("%d", row) << row;
+            QTest::addRow("%d", row) << row * sequencesInARow << sequencesInARow;
         }
     }
     void listFilesAndIgnoredPathsAlwaysAgree() {
-        QFETCH(int, row);
-        for (int sequence = 0; sequence < sequencesInARow; ++sequence) {
+        QFETCH(int, firstSeed);
+        QFETCH(int, sequences);
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             // Row 3, sequence 4 gives seed 34, which the failure message names first.
-            begin(row * sequencesInARow + sequence);
+            begin(firstSeed + sequence);
             for (int step = 0; step < stepsInASequence; ++step) {
                 takeStep();
                 const QString wrong = disagreement();
